An archive converted in one pass never learns its own size. After a walk has reached the end of the archive, `entries()` and `metaFiles()` still give 0 and `counted()` still says false, although every header went by. If a batch folder forces a survey during the walk, `messages()` first gives the full number and then falls back to the messages met so far. A survey that is interrupted on the way leaves partial numbers behind.

A completed one-pass walk should leave the same numbers as a survey, and a later walk should report progress against the known total. Numbers once known should stay, and an unfinished survey should leave them alone.

The archive can be read in two ways, and only one of them fills in the numbers. `SurveyArchive` counts the entries other than folders, the messages and the `.meta` files, then sets `survey.complete`. `Walk` in one pass sees the same headers, but it keeps only `done` and `messages`, and at its end it stores `messages_` and nothing else. The header's comment on `entries()` promises that the number is known once a walk has reached the archive's end, so the present code falls short of its own contract.

Callers feel this. The conversion plan takes `entries()` only when it is greater than 0 and otherwise keeps the number of files it had, and another place copies `counted()` into `messagesKnown`. After a one-pass walk the first gets 0 and the second gets false, even though the information has just passed through the loop.

Take an archive that holds the folder `Inbox/` and the files `Inbox/1.eml`, `Inbox/1.eml.meta` and `Inbox/2.eml`, opened with `OnePass` and walked to its end. Today `messages()` gives 2, but `entries()` gives 0, `metaFiles()` gives 0 and `counted()` gives false. With the new lines they give 2, 3, 1 and true, which is what `SurveyFirst` gives for the same file.

There is a second fault in the same area. `SurveyNow` can run in the middle of a one-pass walk, when `SourceFolderExists` cannot decide about a batch folder's sibling. It sets `messages_` to the full number. The walk, however, looks only at `onePass`, which was fixed at its start, so the next message overwrites `messages_` with the count so far, while `counted()` already says true.

An example is an archive with `Inbox!2/1.eml`, `Inbox/1.eml` and `Inbox/2.eml`, where the visitor asks for the folder `Inbox` at the first message. The survey sets `messages_` to 3, and then the second message sets it back to 2. It is 3 again only with the third message. With the new lines the walk writes `messages_` only while `survey.complete` is false, so it stays at 3 from the survey onwards.

The third fault is how `SurveyNow` counts. It sets `items` and `meta` to 0 and counts straight into the shared `Survey`. If `Counting` or `Yield` throws because the user stops, or if the archive turns out to be damaged, the partial number stays in `items`. A caller that trusts any `entries()` greater than 0 would then take it for the real one.

All three have one cause: counting is spread over several variables, and some of them are public results while they are still growing. I therefore want one small type, `EntryCounts`, that takes an entry and counts it. Each reading owns a local `EntryCounts`, and `Survey::Complete` takes it over together with setting `complete`. The numbers of the survey are then either zero or those of the whole archive.

`EntryCounts::Add` also tells whether the entry is a message, so `Walk` gets `isMessage` from the same test that does the counting. A survey and a walk cannot disagree about what a message is. The rules themselves stay as they are: a folder counts nowhere, the message filter is `IsMessageName`, and `.meta` is compared exactly as it stands. The limit of `INT32_MAX` on the entries is kept too.

The obvious smaller fix would be to increment `survey.items` and `survey.meta` inside the one-pass loop. I decide against it, because `entries()` would then rise during the walk and be left half-way when the visitor throws. It would also clash with a survey made on the way, which would already have stored the full number. Calling `SurveyNow` after the walk would be correct, but it would decompress the archive a second time, which is just what one-pass reading is meant to avoid.

The moment of completion matters. `Complete` must come after `ReadToEnd`, because that call may still throw for damage behind the end marker, and an archive that fails there has not been read properly. It should come before the last progress calls, because a front end that throws there does not change the fact that the end was reached. The present code already stores `messages_` at that point.

Setting `complete` has two further effects that I accept. A folder lookup after the walk is answered from the folders already collected, without another reading of the headers; the answer is the same, since the walk added the folders of every entry. A second walk of the same object is no longer a one-pass walk, so it reports `done` against a total and does not call `SetFractionRead`. The present code does the same after a survey made on the way, and it suits a front end better once the total is known.

Within one walk, however, the scale must not change when a survey completes in the middle. I put the reporting into `WalkProgress`, which receives `onePass` once and keeps to it. It makes the same calls in the same order as now: in one pass `SetFractionRead` right before `SetProgress` with a total of 0, and otherwise only `SetProgress` with the larger of the total and the entries handled. `compressedRead()` is still asked only in one pass, and the closing call with 1.0 is still made only there.

The place of a message among the messages must not move either. `Add` counts the message before `message.index` is set, so the index has to be `counts.messages - 1`: the first message still gets 0. Folder entries still reach `continue` before any progress is reported, and since `Add` ignores them, the number of handled entries stays in step with what `done` was.

Tests should compare `entries()`, `messages()`, `metaFiles()` and `counted()` after a one-pass walk with the values from `SurveyFirst` on the same archive. They should also check that `messages()` does not fall after a batch folder has forced a survey, and that a front end that throws from `Counting` in that survey leaves `entries()` at 0 and `counted()` false. A walk stopped by its visitor should likewise leave `counted()` false. Last, a second walk should report its final `done` equal to its total. Existing checks of the progress calls in a first walk should hold as they are.

@@ -75,34 +75,99 @@
   std::unordered_set<std::string, NameHash, std::equal_to<>> folders_;
 };
 
+// The entries one reading of the archive has met so far. A survey and a
+// walk both count here, so that they agree on every number.
+struct EntryCounts {
+  std::int32_t items = 0;     // entries other than folders
+  std::int32_t messages = 0;  // messages among them
+  std::int32_t meta = 0;      // .meta files among them: the export's details of each message
+
+  // Counts entry and tells whether it is a message.
+  bool Add(const ArchiveEntry& entry) {
+    if (entry.folder) return false;
+    if (items < INT32_MAX) ++items;
+    if (entry.name.ends_with(".meta")) ++meta;
+    if (!IsMessageName(entry.name)) return false;
+    ++messages;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct ExportArchive::Survey {
-  std::int32_t items = 0;  // entries other than folders
-  std::int32_t meta = 0;   // .meta files among them: the export's details of each message
+  EntryCounts counts;  // of the whole archive; all 0 until complete
   ArchiveFolders folders;
-  bool complete = false;  // every header was read
+  bool complete = false;  // every header was read, by a survey or by a walk
+
+  // Takes over the counts of a reading that reached the archive's end. A
+  // reading that stops before it leaves no half-way numbers here.
+  void Complete(const EntryCounts& whole) {
+    counts = whole;
+    complete = true;
+  }
 };
 
 namespace {
 
-// The first pass: headers only, data skipped.
+// A pass over the headers only, data skipped.
 void SurveyArchive(const std::string& path, ArchiveProgress& progress,
-                   ExportArchive::Survey& survey, std::int32_t& messages) {
+                   ExportArchive::Survey& survey) {
+  EntryCounts counts;
   ArchiveReader reader(path);
   while (reader.Next()) {
     const ArchiveEntry& entry = reader.entry();
-    if (!entry.folder && survey.items < INT32_MAX) ++survey.items;
-    if (!entry.folder && IsMessageName(entry.name)) ++messages;
-    if (!entry.folder && entry.name.ends_with(".meta")) ++survey.meta;
+    counts.Add(entry);
     survey.folders.AddFoldersOf(ParseArchiveEntryName(entry.name), entry.folder);
     // Counted as a folder's scan counts its files and messages.
-    progress.Counting(survey.items, messages);
+    progress.Counting(counts.items, counts.messages);
     progress.Yield();
   }
   reader.ReadToEnd();
-  survey.complete = true;
-}
+  survey.Complete(counts);
+}
+
+// Tells a front end how far a walk is, in the one way chosen at the walk's
+// start: a survey made on the way learns the number of entries, but what is
+// shown must not jump from one scale to the other.
+class WalkProgress {
+ public:
+  // total is the number of entries other than folders, of no concern in one
+  // pass; fileSize is the size of the archive file, 0 when unknown.
+  WalkProgress(ArchiveProgress& progress, bool onePass, std::int32_t total, std::int64_t fileSize)
+      : progress_(progress), onePass_(onePass), total_(total), fileSize_(fileSize) {}
+
+  // Before the first entry.
+  void Begin() const { Tell(EntryCounts{}, 0.0); }
+  // After an entry that is not a folder; counts includes it.
+  void Handled(const EntryCounts& counts, const ArchiveReader& reader) const {
+    Tell(counts, onePass_ ? ShareRead(reader) : 0.0);
+  }
+  // At the archive's end, which only one pass has not told yet.
+  void End(const EntryCounts& counts) const {
+    if (onePass_) Tell(counts, 1.0);
+  }
+
+ private:
+  double ShareRead(const ArchiveReader& reader) const {
+    if (fileSize_ <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(reader.compressedRead()) /
+                             static_cast<double>(fileSize_));
+  }
+  void Tell(const EntryCounts& counts, double fraction) const {
+    if (onePass_) {
+      progress_.SetFractionRead(fraction);
+      progress_.SetProgress(counts.messages, 0);
+    } else {
+      progress_.SetProgress(counts.items, std::max(total_, counts.items));
+    }
+  }
+
+  ArchiveProgress& progress_;
+  bool onePass_;
+  std::int32_t total_;
+  std::int64_t fileSize_;
+};
 
 }  // namespace
 
@@ -115,7 +180,8 @@
   os::PathFacts facts;
   if (os::Inspect(archivePath_, facts).ok()) fileSize_ = facts.size;
   if (reading == ArchiveReading::SurveyFirst) {
-    SurveyArchive(archivePath_, *progress_, *survey_, messages_);
+    SurveyArchive(archivePath_, *progress_, *survey_);
+    messages_ = survey_->counts.messages;
   } else {
     // The first header tells a file that is no archive at all before the
     // destination is touched; the rest is read while converting.
@@ -127,11 +193,11 @@
 ExportArchive::~ExportArchive() = default;
 
 std::int32_t ExportArchive::entries() const {
-  return survey_->items;
+  return survey_->counts.items;
 }
 
 std::int32_t ExportArchive::metaFiles() const {
-  return survey_->meta;
+  return survey_->counts.meta;
 }
 
 bool ExportArchive::counted() const {
@@ -140,12 +206,10 @@
 
 void ExportArchive::SurveyNow() {
   if (survey_->complete) return;
-  // Counts start afresh; the folders met so far are in the archive anyway.
-  survey_->items = 0;
-  survey_->meta = 0;
-  std::int32_t messages = 0;
-  SurveyArchive(archivePath_, *progress_, *survey_, messages);
-  messages_ = messages;
+  // The folders met so far are in the archive anyway; the numbers change
+  // only when the survey reaches the archive's end.
+  SurveyArchive(archivePath_, *progress_, *survey_);
+  messages_ = survey_->counts.messages;
 }
 
 bool ExportArchive::SourceFolderExists(const std::string& folder) {
@@ -166,13 +230,12 @@
 void ExportArchive::Walk(const MessageVisitor& visit) {
   ArchiveProgress& progress = *progress_;
   Survey& survey = *survey_;
-  // Read in one pass, the folders become known as the entries go by.
+  // Read in one pass, the folders become known as the entries go by, and the
+  // numbers at the archive's end.
   const bool onePass = !survey.complete;
-  const std::int32_t total = onePass ? 0 : survey.items;
-  std::int32_t done = 0;
-  std::int32_t messages = 0;
-  if (onePass) progress.SetFractionRead(0.0);
-  progress.SetProgress(done, total);
+  const WalkProgress walked(progress, onePass, survey.counts.items, fileSize_);
+  EntryCounts counts;
+  walked.Begin();
 
   std::unique_ptr<ArchiveReader> reader;
   bool atEntry = false;
@@ -190,15 +253,17 @@
   const char separator = PathStyle::Native().separator;
   for (; atEntry; atEntry = reader->Next()) {
     const ArchiveEntry& entry = reader->entry();
-    const bool isMessage = !entry.folder && IsMessageName(entry.name);
+    const bool isMessage = counts.Add(entry);
     std::optional<ArchiveEntryPath> path;
     if (onePass || isMessage) path = ParseArchiveEntryName(entry.name);
     if (onePass) survey.folders.AddFoldersOf(*path, entry.folder);
     if (entry.folder) continue;
 
     if (isMessage) {
-      message.index = messages++;
-      if (onePass) messages_ = messages;
+      message.index = counts.messages - 1;  // counted above
+      // Once a survey is complete, also one made on the way, messages_ is
+      // the number of them all and stays.
+      if (!survey.complete) messages_ = counts.messages;
       message.name = entry.name;
       message.problem = path->problem;
       if (message.problem.empty() && entry.link)
@@ -217,24 +282,16 @@
       visit(message);
     }
 
-    if (onePass) {
-      progress.SetFractionRead(fileSize_ > 0
-                                   ? std::min(1.0, static_cast<double>(reader->compressedRead()) /
-                                                       static_cast<double>(fileSize_))
-                                   : 0.0);
-      progress.SetProgress(messages, 0);
-    } else {
-      ++done;
-      progress.SetProgress(done, std::max(total, done));
-    }
+    walked.Handled(counts, *reader);
     progress.Yield();
   }
   reader->ReadToEnd();
   if (onePass) {
-    messages_ = messages;
-    progress.SetFractionRead(1.0);
-    progress.SetProgress(messages, 0);
-  }
+    // Every header went by, so this walk knows all that a survey would.
+    survey.Complete(counts);
+    messages_ = counts.messages;
+  }
+  walked.End(counts);
 }
 
 }  // namespace quillfen
